The search tests cannot reach a position where an en passant capture is available by playing moves. Play generates its moves without a last move, so it cannot take en passant. It also does not record what it played, so Think never learns of a double step made on the board. A search that missed or mishandled such a capture could go unnoticed here. Let Play take en passant and let a following Think know the move just played. Cover an en passant capture that mates, one that is the only legal move, and one whose right has lapsed.

The fixture handles the last move in two ways that do not fit together. Think passes game_state.last_move to FindBestMove, or nullptr when game_state.no_last_move is set. Play passes nullptr to GenerateAllLegalMoves and then calls MakeMove on game_position without touching game_state. After Play makes a double step the board is right, but Think still passes whatever last move the set-up left behind. The capture is therefore missing on both sides: Play cannot make it, and Think is not told that it exists.

The smallest sound cure is to keep the last move where Think already looks for it. Play should generate with the game's last move, make the chosen move, then store it in game_state.last_move and clear no_last_move. The choice between nullptr and the stored move is then needed in two places, so I move it into a small static helper, LastMove, and carry over the comment that explains the null case. Think's argument keeps the same value for any given game_state.

I could instead give Play an extra parameter for the last move. Each test would then have to copy its own double step into game_state before calling Think, and forgetting to do so would quietly test the wrong thing. Playing through MakeForceMove is another possibility, but it belongs to the game records and probably touches the history as well, which is more than a helper that only moves pieces on game_position needs. Recording two fields is enough.

For a mate I want a position where en passant is the one move that gives it. With a white bishop on b2, pawn on e5, knight on e6 and king on g1 against a black king on h8, bishop on g8 and pawns on d7 and h7, Black plays d7-d5. Taking on d6 opens the long diagonal. The king's neighbours g8 and h7 hold its own men, g7 lies on the bishop's line, and the bishop on g8 runs on light squares, so it cannot interpose on a dark diagonal. The knight on e6 matters because it stops e5-e6, which would open the same diagonal and make the expected move ambiguous.

Under the present helpers, Play(51, 35) makes the double step but leaves no_last_move as the set-up left it, presumably set for a FEN with no en passant square. Think then passes nullptr and the mating capture is not among the root moves. Under the new helpers the stored move is d7-d5, so Think should return MATE_IN_ONE with e5d6 and a nonzero en_passant field. Play(36, 43) can then make the capture itself, after which d5 must be empty and IsMate must hold.

The second position makes the capture the only legal move. White has a king on h1 and a pawn on e5 blocked by a pawn on e6, while a black queen on g3 guards g1, g2 and h2 without giving check. After d7-d5 White can only play e5d6. If the last move were lost, this would be stalemate and the best move would be fake, so the check fails clearly. I assert the move and not the score, because the score depends on the evaluation of a lost ending.

The right must also lapse. From the mating position, after d7-d5, the white king goes g1-f1 and back while the black bishop goes g8-f7 and back. The pieces then stand exactly as they did after the double step, but the last move is f7-g8. The score must be below MATE_IN_ONE and the best move must not be e5d6. This also proves that Play records each move and does not keep the first double step.

Recording into game_state means that a last move outlives the test that played it. SetUp goes through SetUpPosition, which starts a new game before it loads the FEN, and NewGame resets the game records, so the next position should start clean. The repetition test is probably unaffected, since it plays only king moves, for which the last move makes no difference to the list.

@@ -44,6 +44,10 @@
     // Six plies become a limit of 24 units.
     engine_state.depth_limit = 4 * plies;
   }
+
+  // The game's last move as the generator and the search take it: null tells them that no double step
+  // is there to be taken en passant.
+  static const Move* LastMove() { return game_state.no_last_move ? nullptr : &game_state.last_move; }
 
   // FindBestMove on the board; the board must be as it was afterwards.
   struct Result {
@@ -55,8 +59,7 @@
     const u64 key = game_position.zobrist_key;
     const i32 ply = game_position.zobrist_ply_number;
     Result r{};
-    // A null last move tells the search that no double step is there to be taken en passant.
-    r.score = FindBestMove(&r.best, &r.reply, game_state.no_last_move ? nullptr : &game_state.last_move);
+    r.score = FindBestMove(&r.best, &r.reply, LastMove());
     EXPECT_EQ(game_position.zobrist_key, key);
     EXPECT_EQ(game_position.zobrist_ply_number, ply);
     return r;
@@ -85,14 +88,19 @@
 
   static std::string Text(const Move& m) { return IsFakeMove(&m) ? "none" : WrittenMove(&m); }
 
+  // Plays the move on the board and records it as the game's last move, so that a double step can be
+  // taken en passant by the next Play or found by the next Think.
   static void Play(i32 from, i32 to) {
     Move list[MAX_MOVES];
     i32 n = 0;
-    // With no last move given, en passant captures are not generated, so this helper cannot play
-    // them.
-    GenerateAllLegalMoves(game_position, list, &n, nullptr);
-    for (i32 i = 0; i < n; i++)
-      if (list[i].from == from && list[i].to == to) return MakeMove(game_position, &list[i]);
+    GenerateAllLegalMoves(game_position, list, &n, LastMove());
+    for (i32 i = 0; i < n; i++) {
+      if (list[i].from != from || list[i].to != to) continue;
+      MakeMove(game_position, &list[i]);
+      game_state.last_move = list[i];
+      game_state.no_last_move = 0;
+      return;
+    }
     FAIL() << "no move " << from << "-" << to;
   }
 };
@@ -179,6 +187,42 @@
   EXPECT_EQ(Search(12), 0);
 }
 
+TEST_F(SearchTest, TakesEnPassantToMateOnlyRightAfterTheDoubleStep) {
+  // The pawn on e5 shuts the bishop's diagonal to h8, and the knight on e6 keeps it from advancing:
+  // only taking on d6 opens the line.
+  const char* fen = "6bk/3p3p/4N3/4P3/8/8/1B6/6K1 b - - 0 1";
+  const i32 f1 = 5, g1 = 6, d5 = 35, e5 = 36, d6 = 43, d7 = 51, f7 = 53, g8 = 62;
+  SetUp(fen, 6);
+  Play(d7, d5);
+  Result r = Think();
+  EXPECT_EQ(r.score, MATE_IN_ONE);
+  EXPECT_EQ(Text(r.best), "e5d6");
+  EXPECT_NE(r.best.en_passant, 0);
+  Play(e5, d6);
+  EXPECT_EQ(game_position.board[d5], EMPTY) << "the pawn taken is gone";
+  EXPECT_TRUE(IsMate(game_position, LastMove()));
+
+  // The same pieces on the same squares two moves later: the right to take has lapsed.
+  SetUp(fen, 6);
+  Play(d7, d5);
+  Play(g1, f1);
+  Play(g8, f7);
+  Play(f1, g1);
+  Play(f7, g8);
+  r = Think();
+  EXPECT_LT(r.score, MATE_IN_ONE);
+  EXPECT_NE(Text(r.best), "e5d6");
+}
+
+TEST_F(SearchTest, FindsEnPassantAsTheOnlyLegalMove) {
+  // The queen leaves the king on h1 no square and e5 is blocked: without the capture, stalemate.
+  SetUp("k7/3p4/4p3/4P3/8/6q1/8/7K b - - 0 1", 6);
+  const i32 d5 = 35, d7 = 51;
+  Play(d7, d5);
+  const Result r = Think();
+  EXPECT_EQ(Text(r.best), "e5d6");
+}
+
 TEST_F(SearchTest, ShallowDepthLimitsStillRunTheFirstIteration) {
   for (const i32 plies : {0, 1, 2}) {
     SetUp("", plies);
